In the settings sidebar's constructor, each plain page row (General, GitHub, Linear and Notch) is set up in three separate steps: it is created, listed again to go into the page list, and listed once more further down for its click. The page is named both at creation and at the click, so the two can disagree, and a forgotten step leaves a row out of the layout or dead to clicks. Please have each of these rows described once, with its page stated a single time. The titles, icons, order, indentation and click results must stay as they are.

The constructor spreads the setup of a plain page row over three steps. It first creates `general_`, `github_`, `linear_` and `notch_` with nearly identical `SidebarRow` calls, which differ only in page and icon. It then lists all the rows again in a loop that puts them into `pages`, and after the footer it passes the four plain rows to `showOnClick` together with their pages. Nothing ties the three steps together, so whoever adds or reorders a row has to keep them consistent by hand.

The weakest point is that the page is given twice. For the GitHub row, `SettingsPage::github` is passed to `title` at creation and again in `showOnClick(github_, SettingsPage::github)`. If the second mention were `SettingsPage::linear` by mistake, the code would still compile, and the row would read GitHub but open the Linear page. Leaving a row out of the loop or out of the `showOnClick` calls would compile just as quietly. The present values do agree, so this is a refactoring and not a bug fix.

I want a single local helper, `addPageRow`, that takes a page and an icon, creates the selectable row, connects its click, adds it to `pages` and returns it. The title and the click target then both come from the same `page` parameter. With `addPageRow(SettingsPage::github, SourceName::github)`, the row gets `title(SettingsPage::github)`, and a click calls `setPage(SettingsPage::github)`, exactly as today. `addPageRow(SettingsPage::notch, u"rectangle.righthalf.inset.filled"_s)` likewise yields the same title, symbol and click target as the current two statements for `notch_`. Declaring the icon parameter as `SidebarRow::Icon` lets the helper accept both the symbol names and the `SourceName` values that the rows use now.

The Accounts row stays outside the helper. It is an `AccountsRow` rather than a `SidebarRow`, and its button goes through `open` instead of `setPage`, so folding it in would need a branch that serves one caller. It only needs its own `pages->addWidget(accountsRow_)` next to its construction. With that, the `static_cast` list is no longer needed, because it exists only to give two different row classes one element type in the loop. A table of rows to iterate over would be the other option, but the results have to land in separate members, so four short calls are easier to read than a table with member pointers.

Order matters in two ways. The rows must enter `pages` as General, Accounts, GitHub, Linear, Notch, and they should also be created as children of `pageList_` in that sequence, since Qt's default tab order follows creation. Calling the helper for `general_`, then building the Accounts row, then calling it for the other three keeps both sequences as they are now.

One small shift is that `setIndented(true)` on `github_` and `linear_` now runs after those rows have joined the layout instead of before. That is harmless, because adding a widget to a Qt layout does not fix its geometry at that moment; the layout reads size hints when it is activated later. The click lambda still tests `navigation_` when it runs, so a sidebar without a navigation object keeps ignoring these clicks. It captures `page` by value, which is necessary because the connection outlives the constructor.

Two leftovers follow from this. The `Fill` alias serves the four selectable rows and the quit row; once only one selectable mention and one `hoverOnly` mention remain, spelling out `SidebarRow::Fill` in both is simpler than keeping an alias at the top of a long constructor. The comment above `showOnClick` explains that setting the page directly leaves the Accounts group alone, and that belongs with the helper. The later click section should say that it covers only the remaining clicks.

No new behaviour needs a new test. The existing tests already click the GitHub, Linear and Notch rows and check the indents of GitHub, Linear and General, so they guard the parts most likely to slip. If I wanted one more check, it would click each plain row in turn and compare `navigation->page()` with the page passed to `pageRow`, which pins the pairing of title and target directly.

@@ -49,7 +49,6 @@
     , frames_(frames ? frames : new FrameDriver(steadyClock(), this)) {
     // The background is painted by paintEvent rather than filled automatically.
     setAutoFillBackground(false);
-    using Fill = SidebarRow::Fill;
 
     layout_ = new QVBoxLayout(this);
     layout_->setSpacing(rowSpacing);
@@ -76,24 +75,27 @@
     auto* pages = new QVBoxLayout(pageList_);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(rowSpacing);
-    general_ = new SidebarRow(title(SettingsPage::general), u"gearshape"_s, Fill::selectable,
-                              environment, pageList_);
+    // Makes the row of any page but Accounts. A click sets the page directly, so the Accounts
+    // group stays as it is.
+    const auto addPageRow = [this, environment, pages](SettingsPage page, SidebarRow::Icon icon) {
+        auto* row = new SidebarRow(title(page), std::move(icon), SidebarRow::Fill::selectable,
+                                   environment, pageList_);
+        connect(row, &QAbstractButton::clicked, this, [this, page] {
+            if (navigation_)
+                navigation_->setPage(page);
+        });
+        pages->addWidget(row);
+        return row;
+    };
+    general_ = addPageRow(SettingsPage::general, u"gearshape"_s);
     accountsRow_ = new AccountsRow(environment, frames_, pageList_);
-    github_ = new SidebarRow(title(SettingsPage::github), SourceName::github, Fill::selectable,
-                             environment, pageList_);
-    linear_ = new SidebarRow(title(SettingsPage::linear), SourceName::linear, Fill::selectable,
-                             environment, pageList_);
-    notch_ = new SidebarRow(title(SettingsPage::notch), u"rectangle.righthalf.inset.filled"_s,
-                            Fill::selectable, environment, pageList_);
+    pages->addWidget(accountsRow_);
+    github_ = addPageRow(SettingsPage::github, SourceName::github);
+    linear_ = addPageRow(SettingsPage::linear, SourceName::linear);
+    notch_ = addPageRow(SettingsPage::notch, u"rectangle.righthalf.inset.filled"_s);
     // GitHub and Linear are indented as the rows under Accounts that the chevron shows and hides.
     github_->setIndented(true);
     linear_->setIndented(true);
-    // The casts give the initializer list one element type, since the rows are of two different
-    // classes.
-    for (QWidget* row : {static_cast<QWidget*>(general_), static_cast<QWidget*>(accountsRow_),
-                         static_cast<QWidget*>(github_), static_cast<QWidget*>(linear_),
-                         static_cast<QWidget*>(notch_)})
-        pages->addWidget(row);
     layout_->addWidget(pageList_);
 
     // At least leastGapAboveFooter pixels tall, and it takes all spare height, pushing the footer
@@ -105,7 +107,8 @@
     auto* footer = new QWidget(this);
     footer_ = new QVBoxLayout(footer);
     footer_->setContentsMargins(0, 0, 0, 0);
-    quitRow_ = new SidebarRow(u"Quit Pellans"_s, u"power"_s, Fill::hoverOnly, environment, footer);
+    quitRow_ = new SidebarRow(u"Quit Pellans"_s, u"power"_s, SidebarRow::Fill::hoverOnly,
+                              environment, footer);
     quitRow_->setWarnsOnHover(true);
     version_ = new RoleLabel(u"Pellans "_s + version, environment, TypeScale::Role::sidebarCaption,
                              TextStyle::faint, std::nullopt, footer);
@@ -116,17 +119,7 @@
     footer_->addWidget(version_);
     layout_->addWidget(footer);
 
-    // Clicks. Page rows set the page directly, so the Accounts group stays as it is.
-    const auto showOnClick = [this](SidebarRow* row, SettingsPage page) {
-        connect(row, &QAbstractButton::clicked, this, [this, page] {
-            if (navigation_)
-                navigation_->setPage(page);
-        });
-    };
-    showOnClick(general_, SettingsPage::general);
-    showOnClick(github_, SettingsPage::github);
-    showOnClick(linear_, SettingsPage::linear);
-    showOnClick(notch_, SettingsPage::notch);
+    // The remaining clicks; addPageRow connects those of the other page rows.
     // The Accounts button goes through open rather than setPage; any change to the group that open
     // signals during the call animates because of the flag.
     connect(accountsRow_->button(), &QAbstractButton::clicked, this, [this] {
